The PERCH_TRY tests compare the text that comes out, and that text is the same whether the value was moved or copied. An extra copy on the way out would therefore go unnoticed. The tests should pin what the macro costs: no copy of the value when it takes a call's result or a moved one, and a single copy when it takes a named Result.

The helper `moved_out` casts its parameter to an rvalue, and its comment says that the text may then be moved out of the Result instead of copied. `MovesTheValueOut` is meant to check that, but it only compares strings. For 64 `x` characters it expects the same 64 characters followed by `!`, and a copied string gives exactly that result too. The name of the test promises more than its assertions can detect.

The macro's contract is more precise than that. PERCH_TRY holds the Result by value, so a call's Result is taken over without a copy, while a named one is copied and its value is then moved out of that copy. I want a value that reports how it travelled. A small struct `CopyCount` does this: its copy constructor stores the source's count plus one, and its defaulted move constructor carries the count along unchanged. After PERCH_TRY, the `copies` member of the taken value is the number of copies made on the way.

A move-only type such as `std::unique_ptr` would also prove that an rvalue is not copied, but it would do so by failing to compile, and it could not be used with a named Result at all. Checking that a moved-from string is empty is no better, because the standard leaves such a string in an unspecified state. A count kept in the value itself covers both situations, and it needs no global counter that each test would have to reset.

Three sources matter: a direct call, an rvalue made with `std::move`, and a named Result. `counted()` returns a fresh `CopyCount`, which is moved into its Result, so its count starts at 0. The helpers for the call and for the rvalue should then both report 0, and the helper for the name should report 1. If the macro copied the value once more while releasing it, the three numbers would become 1, 1 and 2, whereas the string comparison would still pass. If it moved straight out of the caller's object, the last number would be 0. The named helper takes its argument by const reference, so that passing it adds no copy of its own and the 1 belongs to the macro alone.

Each helper returns the count as a `Result<int>`, because PERCH_TRY needs an enclosing function that returns a Result. The failing path needs no counterpart here, since an error carries no `CopyCount`, and `moved_out` already shows the error text `none` coming through. The existing string checks stay as they are, because they still show that the value arrives intact. The new test sits right after them, and its three expectations are exact numbers, so that a superfluous copy and a missing one both fail.

@@ -128,6 +128,34 @@
     return taken + "!";
 }
 
+// A value that knows how often it was copied on its way: a copy counts one more than its source, a
+// move keeps the count.
+struct CopyCount {
+    CopyCount() = default;
+    CopyCount(const CopyCount& other) : copies(other.copies + 1) {}
+    CopyCount(CopyCount&&) = default;
+
+    int copies = 0;
+};
+
+Result<CopyCount> counted() { return CopyCount{}; }
+
+// The copies made when PERCH_TRY takes the value of a call, of an rvalue and of a named Result.
+Result<int> copies_from_a_call() {
+    const CopyCount taken = PERCH_TRY(counted());
+    return taken.copies;
+}
+
+Result<int> copies_from_an_rvalue(Result<CopyCount> given) {
+    const CopyCount taken = PERCH_TRY(std::move(given));
+    return taken.copies;
+}
+
+Result<int> copies_from_a_name(const Result<CopyCount>& named) {
+    const CopyCount taken = PERCH_TRY(named);
+    return taken.copies;
+}
+
 TEST(PerchTry, PassesTheValueOnOrReturnsTheFirstError) {
     struct Case {
         bool first, second;
@@ -181,6 +209,15 @@
     // An Error converts to the Result parameter, so the same function also shows the failing path,
     // where the "!" is not added.
     EXPECT_EQ(moved_out(Error{ErrorKind::internal, "none"}).error().message, "none");
+}
+
+// Equal texts cannot tell a move from a copy, so the copies are counted. The one copy of a named
+// Result is the macro's own, from which the value is then moved.
+TEST(PerchTry, CopiesOnlyFromANamedResultAndOnlyOnce) {
+    EXPECT_EQ(copies_from_a_call().value(), 0);
+    EXPECT_EQ(copies_from_an_rvalue(counted()).value(), 0);
+    const Result<CopyCount> named = counted();
+    EXPECT_EQ(copies_from_a_name(named).value(), 1);
 }
 
 // Taken twice from one named Result: each time from a copy, so the name keeps
